The tests of the point interpolation methods leave several results unchecked. Plain inverse distance is only run with a short search radius or with anisotropy. The distance exponent is never checked where it changes a cell, and the mix with regression is only tried at equal shares. Replacement at the bounds is only seen for cells without a station. Several cases, among them both inversion lapse rates, check the first day alone. Please cover these settings, check both days in every station-based case, and check that only cells out of range are reported. Otherwise a wrong grid could pass unnoticed.

I start with the loop over the method table. It asserts the exit code, compares `day1`, and compares `day2` only when the case supplies one. The guard `if (!c.day2.empty())` lets a case leave out its second day without anyone noticing, and both inversion lapse rate rows do so with an empty list. The radius and anisotropy checks also stop after `day1`, although every run produces both grids.

The second day is worth checking because it uses different input. The basin's stations report 1, 4 and 7 on the first day and 2 everywhere on the second. A method that only picks or averages station values must therefore give 2 in every cell it fills, whatever its weights are. A stale or unnormalised second day would break that at once, and today nothing would notice in those cases.

For the inversion rows I can derive the second day from the table itself. The plain lapse rate row goes from {1, 0, 3, -2, -3, 0} to {2, 1, 1, -1, -2, -2}, so the cells change by 1, 1, -2, 1, 1, -2. The elevation terms depend only on the constant parameter line, so the same changes must apply with an inversion. {1, 0, 3, 1, 3, 9} then becomes {2, 1, 1, 2, 4, 7}. The row with -9999 as upper rate equals the plain row on the first day, so it must equal it on the second day too.

The next gap is inverse distance without any extras. The table starts at method 2, and the cases that run method 1 add a radius or a ratio of 0.5. I add a row for method 1 with the basin defaults, which are a weight of 2, a very large radius and a ratio of 1. Its third line is "none", as the `Interpolator` default has it, because the method needs no regression file.

The weight needs a case of its own. In the existing radius check every filled cell holds 1 or 4, which are plain station values. A cell with a single station in range takes that station's value under any exponent, so this check says nothing about the weight. To make the exponent matter, at least two stations have to contribute.

Cell (0, 100) shows the difference. Its distances to the stations at (0, 0), (300, 0) and (0, 250) are 100, about 316.23 and 150. With weight 2 the result is 2.920863, and with weight 1 it is 3.495687. The gap of more than 0.5 is far wider than the tolerance of `ExpectCells`, so an ignored or fixed exponent fails clearly.

Cell (0, 0) lies exactly on a station, so its distance is zero and the program has to limit it somehow. The anisotropy values already contain 1.000229 for this cell, which fits a distance of 1 in place of zero. With the same rule, weight 2 without anisotropy gives 1.000129 and weight 1 gives 1.033752. I state the rule in the comment of the weight case, because 1.033752 is hard to understand without it.

The mix of inverse distance and regression has a similar blind spot. The loop sets only the method and the third line, so `idw_fraction` keeps its default of 0.5. With equal shares, exchanging the two parts changes nothing, and a program that applied the fraction to the wrong part would pass. I use 0.25 instead. The first cell has 2.920863 from inverse distance and 6 from regression, so it must be 5.230216, while exchanged shares would give 3.690647.

I take the meaning of the fraction from its name in the basin helper: it is the share of the inverse distance part. On the second day that part is 2 in every cell, which makes the sums easy to follow. The first cell is a quarter of 2 plus three quarters of 12, which is 9.5.

The bounds are the last setting without a proper case. The radius check uses a lower bound of -50 with replacement -99, but that only catches the missing marker. I set the bounds to 1.5 and 3.5 on the plain inverse distance grid. Two cells, 3.860465 and 3.660633, lie above and become 50, and the cell on the first station lies below and becomes -7. The other three must stay as they are, and so must the whole second day at 2. The replacement values are far from any interpolated value, so a cell clipped to the bound itself cannot be mistaken for a replaced one.

In the radius case the two expected messages are checked, but nothing says that the other four cells stay silent. I check each of those four for the absence of a message. I do not count the messages, because a run covers two days and I would have to confirm first whether a cell is reported once or once per day.

I also want a radius that admits more than one station somewhere, since 1 or 4 in every filled cell only proves that the others were cut off. A radius of 160 does this for the first cell alone: the stations 100 and 150 away count and the one about 316 away does not. The result is 37/13, or 2.846154, while all three stations together would give 2.920863. Every cell now has a station, so the run must not print the search radius message at all, even with the warning switch on.

For the structure I put the exit code and the two comparisons into one helper, `ExpectDays`, which takes both days as required arguments. Filling in only the missing lists would leave the guard in place, and the next case could skip its second day again. One side effect is that the `ASSERT_EQ` now leaves the helper and not the test, so a failing table row no longer stops the rows after it. That is welcome here, because the rows do not depend on each other.

The other expected values stay written out as numbers, and I do not compute them in the test with a second copy of the formula. Such a copy could repeat the program's own mistake, whereas a literal can be checked by hand from the coordinates. The binary regression case keeps its values and its "binary" label and simply goes through the same helper.

@@ -69,6 +69,18 @@
     EXPECT_NEAR(v[k], expected[k], 1e-5 + 5e-6 * std::fabs(expected[k])) << what << " cell " << k;
 }
 
+// Day 2 of a method that only picks or averages station values: every station reports 2.
+const std::vector<double> kAllTwos(6, 2.0);
+
+// The run succeeded and wrote these cells on its two days. Both days are required, so that
+// no case can leave one out.
+void ExpectDays(const MethodRun& r, const std::vector<double>& day1, const std::vector<double>& day2,
+                const std::string& what) {
+  ASSERT_EQ(r.run.exit_code, 0) << what << "\n" << r.run.output;
+  ExpectCells(r.day1, day1, what);
+  ExpectCells(r.day2, day2, what + " day 2");
+}
+
 TEST(MeteoMethods, OneValuePerMethod) {
   struct Case {
     std::string what;
@@ -76,6 +88,7 @@
     std::string third_line;
     std::vector<double> day1, day2;
   } cases[] = {
+      {"idw", 1, "none", {2.920863, 3.427481, 3.860465, 1.000129, 2.136646, 3.660633}, kAllTwos},
       {"regression", 2, "regression.txt", {6, 7, 16, 18, 30, 33}, {12, 14, 24, 22, 35, 39}},
       {"idw + regression",
        3,
@@ -84,18 +97,15 @@
        {7, 8, 13, 12, 18.5, 20.5}},
       {"Thiessen", 4, "regression.txt", {1, 1, 4, 1, 1, 4}, {2, 2, 2, 2, 2, 2}},
       {"lapse rate", 12, "-0.01", {1, 0, 3, -2, -3, 0}, {2, 1, 1, -1, -2, -2}},
-      {"lapse rate with inversion", 12, "-0.01 700 0.02", {1, 0, 3, 1, 3, 9}, {}},
+      {"lapse rate with inversion", 12, "-0.01 700 0.02", {1, 0, 3, 1, 3, 9}, {2, 1, 1, 2, 4, 7}},
       // No upper lapse rate: the inversion height plays no part.
-      {"lapse rate, inversion without upper rate", 12, "-0.01 700 -9999", {1, 0, 3, -2, -3, 0}, {}},
+      {"lapse rate, inversion without upper rate", 12, "-0.01 700 -9999", {1, 0, 3, -2, -3, 0}, {2, 1, 1, -1, -2, -2}},
   };
   for (const Case& c : cases) {
     Interpolator ip;
     ip.method = c.method;
     ip.third_line = c.third_line;
-    const MethodRun r = RunMethod(ip);
-    ASSERT_EQ(r.run.exit_code, 0) << c.what << "\n" << r.run.output;
-    ExpectCells(r.day1, c.day1, c.what);
-    if (!c.day2.empty()) ExpectCells(r.day2, c.day2, c.what + " day 2");
+    ExpectDays(RunMethod(ip), c.day1, c.day2, c.what);
   }
 }
 
@@ -103,10 +113,7 @@
   Interpolator ip;
   ip.method = 2;
   ip.third_line = "regression.txt";
-  const MethodRun r = RunMethod(ip, BinaryRegression());
-  ASSERT_EQ(r.run.exit_code, 0) << r.run.output;
-  ExpectCells(r.day1, {6, 7, 16, 18, 30, 33}, "binary");
-  ExpectCells(r.day2, {12, 14, 24, 22, 35, 39}, "binary day 2");
+  ExpectDays(RunMethod(ip, BinaryRegression()), {6, 7, 16, 18, 30, 33}, {12, 14, 24, 22, 35, 39}, "binary");
 }
 
 TEST(MeteoMethods, InverseDistanceRadiusAndAnisotropy) {
@@ -118,17 +125,56 @@
   ip.lower = -50;
   ip.lower_replacement = -99;
   MethodRun r = RunMethod(ip, TextRegression(), "1\n1\n0\n0\n");
-  ASSERT_EQ(r.run.exit_code, 0) << r.run.output;
-  ExpectCells(r.day1, {1, -99, -99, 1, 1, 4}, "radius");
+  ExpectDays(r, {1, -99, -99, 1, 1, 4}, {2, -99, -99, 2, 2, 2}, "radius");
   EXPECT_TRUE(Has(r.run.output, "\n at x=100, y=100 no station within the specified search radius!\n")) << r.run.output;
   EXPECT_TRUE(Has(r.run.output, "\n at x=200, y=100 no station within the specified search radius!\n"));
+  // The cells with a station in range are not reported.
+  for (const char* cell : {"x=0, y=100", "x=0, y=0", "x=100, y=0", "x=200, y=0"})
+    EXPECT_FALSE(Has(r.run.output, "\n at " + std::string(cell) + " no station within")) << cell;
+
+  // With a radius of 160 the first cell has two stations in range (100 and 150 away), every
+  // other cell has one: nothing is missing and nothing is reported.
+  ip.idw_weight = 2;
+  ip.max_distance = 160;
+  r = RunMethod(ip, TextRegression(), "1\n1\n0\n0\n");
+  ExpectDays(r, {2.846154, 1, 4, 1, 1, 4}, kAllTwos, "wider radius");
+  EXPECT_FALSE(Has(r.run.output, "no station within the specified search radius!")) << r.run.output;
 
   // Anisotropy along the x axis (slope 0): x differences count half.
   Interpolator a;
   a.ratio = 0.5;
-  r = RunMethod(a);
-  ASSERT_EQ(r.run.exit_code, 0) << r.run.output;
-  ExpectCells(r.day1, {3.04878, 3.294118, 3.641148, 1.000229, 1.761194, 3.496644}, "anisotropy");
+  ExpectDays(RunMethod(a), {3.04878, 3.294118, 3.641148, 1.000229, 1.761194, 3.496644}, kAllTwos, "anisotropy");
+}
+
+TEST(MeteoMethods, InverseDistanceWeight) {
+  // The stations at (0, 0), (300, 0) and (0, 250) report 1, 4 and 7 on day 1. All of them
+  // are in range: a cell with a single station takes its value under any weight. The cell
+  // that lies on the first station counts a distance of 1 to it.
+  Interpolator ip;
+  ip.idw_weight = 1;
+  ExpectDays(RunMethod(ip), {3.495687, 3.732467, 3.908873, 1.033752, 2.992285, 3.689377}, kAllTwos, "weight 1");
+}
+
+TEST(MeteoMethods, IdwFractionIsTheShareOfInverseDistance) {
+  // A quarter of inverse distance and three quarters of regression; equal shares would
+  // give the same cells with the two parts exchanged.
+  Interpolator ip;
+  ip.method = 3;
+  ip.third_line = "regression.txt";
+  ip.idw_fraction = 0.25;
+  ExpectDays(RunMethod(ip), {5.230216, 6.10687, 12.965116, 13.750032, 23.034161, 25.665158},
+             {9.5, 11, 18.5, 17, 26.75, 29.75}, "idw fraction 0.25");
+}
+
+TEST(MeteoMethods, BoundsReplaceOnlyTheCellsOutside) {
+  // Of the plain inverse distance cells of day 1, two lie above the upper bound (3.860465
+  // and 3.660633) and one below the lower bound (1.000129); on day 2 all lie between them.
+  Interpolator ip;
+  ip.lower = 1.5;
+  ip.lower_replacement = -7;
+  ip.upper = 3.5;
+  ip.upper_replacement = 50;
+  ExpectDays(RunMethod(ip), {2.920863, 3.427481, 50, -7, 2.136646, 50}, kAllTwos, "bounds");
 }
 
 TEST(MeteoMethods, GridsReadFromAGridList) {
